Scene preloading does not match what a scene draws. A particle system's texture is not uploaded ahead of time, so the frame that first shows its particles has to upload it. The shadow programs, on the other hand, are built for any light with `shadows` on, even when that light is directional and never gets a shadow map, or when the player's shadow quality is off.

Particle textures should be ready before the first frame, and the shadow programs built only when a shadow map could be drawn. If the player turns shadows on mid-scene, building them at the first map is acceptable.

Preloading exists to make the first use of something cheap, without spending driver memory on programs the scene cannot use. The comment in this code puts a linked program at about a megabyte and a half on the software driver. Judged by both aims, the particle line and the light loop in `preload_scene` are each slightly wrong, in opposite directions: one does too little and the other too much.

For particles, the present line only checks that the list of `ParticleSystem` components is not empty and then builds the "particle" program. It never looks at the systems themselves. Each system has its own `texture` pointer, where null means a round soft spot, and nothing in that line uploads the texture. `GpuCache::texture` is therefore probably first called for it when the system is drawn. A picture loaded from a file can also have only its size in memory until then, so the cost may include reading and decoding the file as well as the upload and mip chain. Particle bursts tend to appear in the middle of the action, where a stall is most noticeable.

For lights, the present loop tests only `l->shadows`, calls `build_programs()` at the first match and breaks. `Light::type` is ignored, yet `ShadowMaps` draws maps only for spot and point lights, so a directional light with the switch on pays for programs that no map of its own will use. The player's setting is ignored too: with `shadow_quality` at off, the programs are still built. That is the worst case to get wrong, because a player who has turned shadows off probably has a weak machine.

Take a scene with one smoke system that has a texture and one directional light with `shadows` true, at high quality. Today the particle program is built, the smoke texture is left alone and the shadow programs are built. With the new code the particle program is built, the texture is uploaded, and `can_cast` returns false for the light, so no shadow programs are built. Now replace the light with a spot light that has `shadows` true. At low or high quality the programs are built exactly as before, while at off `preload_shadows` returns before it looks at any light.

I move each job into a small helper beside the existing one for renderers, so `preload_scene` keeps reading as a list of what gets prepared. The light test becomes a predicate given to `std::any_of`, which replaces the loop and its break and needs `<algorithm>`. I considered filtering the lights further, by intensity or by whether their object is active, but both can change during play, and objects that are inactive at load are preloaded on purpose because they appear later. A light's type could in principle change too, but that is far less likely, and the fallback below covers it.

The trade-off is a player who loads a scene with shadows off and turns them on while it runs. `ShadowMaps` builds its programs with the first map when nobody has built them earlier, so shadows still work, and the stall falls on the frame after a settings change, where it is easy to accept. Switching between low and high is unaffected, since both build at load. The comment on program cost should now say that the player's settings count as well, because the set of programs no longer depends on the scene's objects alone.

Tests with a GL context should check that a particle system's texture has a non-zero `gpu_handle` after preloading, and that a system with a null texture still gets its program without failing. For shadows, `GlProgram::built_count()` can be compared between scenes that differ only in one light: a directional light with `shadows` on should add no programs over a light with it off, while a spot or point light should add them unless the quality is off. A last case should load with the quality off, turn it on and check that a map is still drawn.

@@ -1,4 +1,6 @@
 #include "platform/render/scene_preload.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Each linked program costs the software driver about a megabyte and a half,
-// so a scene gets the ones its own objects can draw with and no others.
+// so a scene gets the ones its own objects can draw with, as the player's
+// settings stand when it loads, and no others.
 void preload_renderer(const MeshRenderer& r, GpuCache& cache, SkinnedDraw& skinned) {
   const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(&r);
   const bool bends = skin && SkinnedDraw::bends(*skin);
@@ -42,6 +45,29 @@
   }
 }
 
+// Every particle system draws with the one program, but each with a picture of
+// its own: left to the first puff, the upload would stall that frame.
+void preload_particles(const Scene& scene, GpuCache& cache) {
+  const auto systems = scene.find_components<ParticleSystem>();
+  if (systems.empty()) return;
+  cache.builtin("particle");
+  for (const ParticleSystem* p : systems)
+    if (p->texture) cache.texture(*p->texture);  // none: the round soft spot
+}
+
+// A directional light never gets a shadow map, whatever its switch says.
+bool can_cast(const Light* l) {
+  return l->shadows && l->type != LightType::directional;
+}
+
+// The shadow programs are for a scene with a light that can cast and a player
+// who has shadows on; when they are turned on later, the first map builds them.
+void preload_shadows(const Scene& scene, ShadowMaps& shadows) {
+  if (shadow_quality(scene.engine()) == ShadowQuality::off) return;
+  const auto lights = scene.find_components<Light>();
+  if (std::any_of(lights.begin(), lights.end(), can_cast)) shadows.build_programs();
+}
+
 }  // namespace
 
 void preload_scene(const Scene& scene, GpuCache& cache, SkinnedDraw& skinned, ShadowMaps& shadows) {
@@ -53,12 +79,8 @@
     preload_renderer(*r, cache, skinned);
   }
   if (!scene.find_components<DebugLines>().empty()) cache.builtin("lines");
-  if (!scene.find_components<ParticleSystem>().empty()) cache.builtin("particle");
-  for (const Light* l : scene.find_components<Light>())
-    if (l->shadows) {
-      shadows.build_programs();
-      break;
-    }
+  preload_particles(scene, cache);
+  preload_shadows(scene, shadows);
   for (ImageEffect* effect : scene.find_components<ImageEffect>())
     if (const Material* m = effect->pass_material()) cache.program(m->shader, ProgramUse::fullscreen);
 }
